On the detection page, every unlock answer redraws the whole unlock grid, and the result of one latency group redraws both groups. Cards that are still waiting are thrown away and built again each time, so their progress animation starts over although nothing about them has changed. When an unlock or latency result arrives, just the card it belongs to should be redrawn, in the same place and with the same look as today. The other cards should stay untouched until their section is next drawn as a whole. This makes a running check calmer to watch and saves needless widget work.

The unlock section is drawn by renderUnlock(), which asks freshLayout() for a new QGridLayout and then builds one card for every entry of m_unlock. That suits the start of a run, when all entries change together. However, unlockWorker() also calls renderUnlock() after each single check, when just one entry of m_unlock differs from what is already on the screen.

DetectionService has nine checks, so a full connected run has nine results. Under the present code each of them builds nine cards, which makes 81 cards for nine changes, in addition to the nine placeholders from the start. The waste in widgets is modest, but the effect can be seen. A card that is still loading gets replaced by an identical new one, and its progress indicator is a new widget whose animation begins again from the start.

renderLatency() has the same trait on a smaller scale. runAllTask() stores domesticRows and then calls renderLatency(), which builds both groups. The international group is still being measured at that moment, so it is rebuilt with nothing new to show. When internationalRows arrive later, the finished domestic group is rebuilt as well.

The cause in both places is that the code that builds a card sits inside the function that builds the section. The loop body in renderUnlock() and the group lambda in renderLatency() cannot be used from anywhere else, so a coroutine with one result has no choice but to redraw everything. I therefore turn these two pieces into file-local functions, unlockCard() and latencyGroup(). They take the result or the rows and the page, which they need for its palette.

The second ingredient is replaceCard(), which exchanges one card in a section's layout. QLayout::replaceWidget() is made for this: it keeps the cell in a grid and the stretch factor in a box layout, and it hands back the old layout item, which the caller has to delete. The old widget stays a child of the section after that call, so replaceCard() deletes it too. It finishes with invalidate(), because a latency group with rows is probably taller than one that is still waiting, and the section has to be measured again.

One detail is easy to miss. A widget put in by replaceWidget() becomes the last child of the section, so after a run the children of the grid would stand in the order in which the answers came. Today a full render leaves them in list order, and anything that looks cards up with findChildren() gets them that way. Calling stackUnder() on the new card, with the old one as its argument, moves it to the old card's place among the siblings before the old card is deleted. The child order therefore stays the card order.

I also consider keeping the card and changing just its inner parts: the coloured bar, the dynamic properties and the status row. That would need handles to those parts and a second path that has to agree with the first one about how each status looks. With a whole card built by unlockCard(), a replaced card and a card from a full render come from the same code and cannot drift apart. The cost is one small widget tree for each result, which is fine.

Another option is to let renderUnlock() compare the old and new entries and skip the equal ones. It would then have to deal with changed column counts and new lists as well, while unlockWorker() already knows exactly which index changed. Passing that index on is simpler than working it out again.

Take three columns and an answer for index 5 while other checks are still open. Today all nine cards are deleted and built again, and the card for index 5 lands in row 1, column 2. With the change, m_unlock[5] is written, one card is built, and replaceWidget() puts it into the cell that the placeholder holds, which is again row 1, column 2. The other eight cards remain the same objects.

For the latency section, suppose domesticRows arrive while m_latIntl is still empty. Today two groups are built, and the waiting international one starts over. With the change, the group at position 0 is exchanged and the one at position 1 is left alone until internationalRows are in. The positions have names, domesticPlace and internationalPlace, because renderLatency() must add the groups in the very order that runAllTask() relies on when it replaces one of them.

The index has to stay valid across the waits. unlockWorker() tests the view after its co_await, and from there to the exchange nothing waits, so no other code on the page's thread can run in between. If a resize calls renderUnlock() during an earlier wait, the grid is rebuilt from m_unlock in list order, and the same index still points to the right card. A result beyond the end of m_unlock is not stored today, but the grid is redrawn all the same. Such a result has no card, so the worker now goes straight on to the next check.

There is one side effect to accept. Colours such as mutedSurface() are read when a card is built. If the theme changes in the middle of a run, the next unlock result today refreshes the colours of all cards, whereas afterwards the cards that were already drawn keep theirs until the section is next drawn whole. I think that is acceptable, since a finished page probably has the same limit today: its colours stay as they are until something renders it again.

renderUnlock() and renderLatency() stay as they are for their callers. They still rebuild their sections completely, which is right when a new run fills in placeholders or the width asks for another arrangement. The comment of renderUnlock() and the one at the top of the file need new wording, because they say that each result goes through the render function of its section.

A test should remember the pointer of a card that is still loading, let another check answer, and expect that the same object is still in the grid and that the answered card shows its new unlockStatus. A second one should let the answers come out of order and compare the unlockName values of the children with checkNames(). For latency, the object named internationalLatency should survive the arrival of the domestic rows, both stacked and side by side.

@@ -2,8 +2,10 @@
  * A page that runs a local environment diagnosis, unlock checks, an exit IP lookup, a split-route
  * test and two latency groups, and draws the results as cards. runAll() starts a run when the page
  * is first shown, on the button, and three seconds after a connection comes up. Its coroutines
- * store results in members and then call the render function of the section they changed, which
- * rebuilds that section from the members. The running, loading and resetting flags keep a second
+ * store results in members and then redraw what they changed: the result of an unlock check or of
+ * a latency group replaces its own card, and everything else goes through the render function of
+ * its section, which rebuilds that section from the members. The running, loading and resetting
+ * flags keep a second
  * start from overlapping the first. Coroutines are static and hold the view through a QPointer,
  * which they test after waiting and before touching it.
  */
@@ -268,6 +270,36 @@
         if (color.isValid())
             region->setTextColor(color);
         return region;
+    }
+
+    /// Where the two latency groups stand in their section. renderLatency() adds them in this
+    /// order, and replaceCard() finds them by it.
+    enum LatencyPlace : int
+    {
+        domesticPlace,
+        internationalPlace,
+    };
+
+    // The builders of single cards, defined beside the render functions that fill whole sections
+    // with them. `page` supplies the palette for the colours.
+    QFrame *unlockCard(const UnlockResult &result, const QWidget *page);
+    QFrame *latencyGroup(LatencyPlace place, const QList<LatencyResult> &rows, const QWidget *page);
+
+    /// Puts `card` where the card at `index` of the section stands and deletes that one. The
+    /// other cards are not touched, so the spinners of those still waiting keep turning.
+    void replaceCard(QWidget *section, int index, QWidget *card)
+    {
+        QLayout *layout = section->layout();
+        QWidget *previous = layout->itemAt(index)->widget();
+        // The layout keeps the cell or the stretch factor for the new card and hands back the old
+        // item, which does not own the widget it held.
+        delete layout->replaceWidget(previous, card, Qt::FindDirectChildrenOnly);
+        // A new child goes to the end of the section's children. This moves it to the place of the
+        // old card, so the children stay in card order whatever order the results come in.
+        card->stackUnder(previous);
+        delete previous;
+        // The new card may be of another height.
+        layout->invalidate();
     }
 
     QLabel *sectionTitle(const QString &text)
@@ -571,12 +603,12 @@
         const UnlockResult result = co_await std::move(checking);
         if (!view)
             co_return;
-        QList<UnlockResult> shown = view->m_unlock;
-        // Guards the write in case the list on the page is shorter than the list of checks.
-        if (index < shown.size())
-            shown[index] = result;
-        view->m_unlock = shown;
-        view->renderUnlock();
+        // Guards the write in case the list on the page is shorter than the list of checks. Such a
+        // result has no card either, so there is nothing to draw for it.
+        if (index >= view->m_unlock.size())
+            continue;
+        view->m_unlock[index] = result;
+        replaceCard(view->m_unlockGrid, index, unlockCard(result, view.data()));
     }
 }
 
@@ -623,7 +655,8 @@
     if (!view)
         co_return;
     view->m_latDomestic = domesticRows;
-    view->renderLatency();
+    // The international group goes on waiting and keeps its card.
+    replaceCard(view->m_latency, domesticPlace, latencyGroup(domesticPlace, domesticRows, view.data()));
     auto international = service->pingBounded(service->internationalTargets());
     const QList<LatencyResult> internationalRows = co_await std::move(international);
     // The run is not over until the lookup is. Clearing m_running earlier would allow a new run
@@ -633,7 +666,7 @@
         co_return;
     view->m_latIntl = internationalRows;
     view->m_running = false;
-    view->renderLatency();
+    replaceCard(view->m_latency, internationalPlace, latencyGroup(internationalPlace, internationalRows, view.data()));
     view->renderCheckAll();
 }
 
@@ -835,20 +868,15 @@
     }
 }
 
-// Redraws the whole grid from m_unlock, also for a single new result, since unlockWorker() calls
-// it after each check. The position in the list decides the cell, so cards keep their places
-// whatever order the answers come in.
-void MelvoraDetectionView::renderUnlock()
-{
-    const AppLocalizations texts = AppLocalizations::current();
-    auto *grid = freshLayout<QGridLayout>(m_unlockGrid);
-    grid->setHorizontalSpacing(cardSpacing);
-    grid->setVerticalSpacing(cardSpacing);
-    const QColor neutral = secondaryText(this);
-    for (qsizetype i = 0; i < m_unlock.size(); ++i) {
-        const UnlockResult &result = m_unlock.at(i);
-        const QColor color = detectionUnlockColor(result.status, neutral);
-        QFrame *card = roundedBox(u"unlockCard"_s, 12, material::styleSheetColor(mutedSurface(this, 0.35)));
+namespace
+{
+    // Builds the card of one unlock check in any status. It serves both the full grid and a single
+    // new result, so a replaced card looks the same as one from a full render.
+    QFrame *unlockCard(const UnlockResult &result, const QWidget *page)
+    {
+        const AppLocalizations texts = AppLocalizations::current();
+        const QColor color = detectionUnlockColor(result.status, secondaryText(page));
+        QFrame *card = roundedBox(u"unlockCard"_s, 12, material::styleSheetColor(mutedSurface(page, 0.35)));
         // The cards share one object name, which their style rule depends on, so these properties
         // are what tells one service and status from another.
         card->setProperty("unlockName", result.name);
@@ -925,9 +953,23 @@
         status->addStretch(1);
         text->addLayout(status);
         row->addLayout(text, 1);
+        return card;
+    }
+}
+
+// Redraws the whole grid from m_unlock, for a new run or another number of columns. The position
+// in the list decides the cell and the order of the cards in the layout, by which unlockWorker()
+// later replaces the card of a single result.
+void MelvoraDetectionView::renderUnlock()
+{
+    auto *grid = freshLayout<QGridLayout>(m_unlockGrid);
+    grid->setHorizontalSpacing(cardSpacing);
+    grid->setVerticalSpacing(cardSpacing);
+    for (qsizetype i = 0; i < m_unlock.size(); ++i) {
         // Fills row by row: with three columns, index 5 goes to row 1, column 2. The column count
         // must not be zero here.
-        grid->addWidget(card, static_cast<int>(i / m_columns), static_cast<int>(i % m_columns));
+        grid->addWidget(
+            unlockCard(m_unlock.at(i), this), static_cast<int>(i / m_columns), static_cast<int>(i % m_columns));
     }
     // Equal stretch gives the columns the same width, even when a row is not full or one card
     // holds a longer text.
@@ -935,19 +977,18 @@
         grid->setColumnStretch(c, 1);
 }
 
-// Redraws both groups, side by side or stacked as layoutForWidth() decided. The casts bring the
-// two layout types to their common base, which the conditional expression needs.
-void MelvoraDetectionView::renderLatency()
-{
-    const AppLocalizations texts = AppLocalizations::current();
-    QBoxLayout *layout = m_stacked ? static_cast<QBoxLayout *>(freshLayout<QVBoxLayout>(m_latency))
-                                   : static_cast<QBoxLayout *>(freshLayout<QHBoxLayout>(m_latency));
-    layout->setSpacing(12);
+namespace
+{
     // Builds one group. The accent colours just the heading and its dot and says nothing about
     // speed; the rows get their colours from the measured times.
-    const auto group = [this, &texts](const QString &title, const QColor &accent, const QList<LatencyResult> &rows,
-                           const QString &name) {
-        QFrame *card = roundedBox(name, 12, material::styleSheetColor(mutedSurface(this, 0.2)));
+    QFrame *latencyGroup(LatencyPlace place, const QList<LatencyResult> &rows, const QWidget *page)
+    {
+        const AppLocalizations texts = AppLocalizations::current();
+        const bool domestic = place == domesticPlace;
+        const QString title = domestic ? texts.mvDomestic() : texts.mvInternational();
+        const QColor accent = domestic ? green : amber;
+        const QString name = domestic ? u"domesticLatency"_s : u"internationalLatency"_s;
+        QFrame *card = roundedBox(name, 12, material::styleSheetColor(mutedSurface(page, 0.2)));
         auto *inner = new QVBoxLayout(card);
         inner->setContentsMargins(14, 12, 14, 12);
         inner->setSpacing(8);
@@ -987,9 +1028,19 @@
         // card taller.
         inner->addStretch(1);
         return card;
-    };
-    layout->addWidget(group(texts.mvDomestic(), green, m_latDomestic, u"domesticLatency"_s), 1);
-    layout->addWidget(group(texts.mvInternational(), amber, m_latIntl, u"internationalLatency"_s), 1);
+    }
+}
+
+// Redraws both groups, side by side or stacked as layoutForWidth() decided. The casts bring the
+// two layout types to their common base, which the conditional expression needs. The groups are
+// added in the order of LatencyPlace, by which runAllTask() later replaces one of them.
+void MelvoraDetectionView::renderLatency()
+{
+    QBoxLayout *layout = m_stacked ? static_cast<QBoxLayout *>(freshLayout<QVBoxLayout>(m_latency))
+                                   : static_cast<QBoxLayout *>(freshLayout<QHBoxLayout>(m_latency));
+    layout->setSpacing(12);
+    layout->addWidget(latencyGroup(domesticPlace, m_latDomestic, this), 1);
+    layout->addWidget(latencyGroup(internationalPlace, m_latIntl, this), 1);
 }
 
 // Draws the exit IP card and the split-route card together. The two results arrive independently,
